The bench table of exchange parts gives one figure per part: how much time passed. That cannot tell a slow part that keeps the user-interface thread busy from one where the thread merely waits for the system, and the two call for different remedies. For every part that is timed, the table should also show the median and highest CPU time the calling thread used while it ran. For the waits, that means the whole wait, although their present figure is only the lateness. The existing wall-clock figures must keep their meaning and order, and the printed table must explain the new ones.

At present Time runs a step a number of times, collects one double per run and returns a single PartTiming with the median and the maximum. The double comes from Elapsed, which reads WallMs before and after the work and returns the difference. So each part is described by the time that passed and by nothing else.

That figure is ambiguous. If port.Open() takes 8 ms, the thread may have spent those 8 ms computing, or it may have slept in the kernel while the driver set the line up. The first can be improved in our own code, and the second mostly cannot. The dump window figures raise the same question: filling it and processing its events is probably almost all work on this thread, but the table gives no evidence either way.

The clock I need already exists. ThreadCpuMs stands beside WallMs in the bench's clock header and returns the CPU time the calling thread has used, in milliseconds. All these parts run on the user-interface thread, so one reading before and one after the work give the thread's share. CPU time spent by another process, such as a display server, stays out of the figure, and that is right for the question being asked.

A run therefore has to yield two numbers. I replace the double with a small Cost structure that holds wallMs and cpuMs, and Elapsed becomes CostOf, because it no longer returns only an elapsed time. The steps passed to Time then return a Cost. A separate second round of runs for CPU time would be less intrusive to write, but it would double the running time of the bench, and the two rows would describe different runs of a part.

The order in which the clocks are read matters a little. CostOf reads the CPU clock first, then the wall clock, runs the work, and reads them back in reverse. The wall interval therefore encloses only the work, as it does today, and the existing figures stay comparable with earlier ones. The price is that the CPU interval also holds two reads of the wall clock, so for a very short step the CPU figure may come out slightly above the wall figure. That is harmless for parts measured in fractions of a millisecond and more, and I state the choice in a comment.

The results still have to leave through PartTiming, which has a name, a median and a slowest value. I do not want to widen that structure, since it is declared in the header and this work belongs to the implementation alone. Instead Time takes the vector and appends two entries: the part under its present name, and directly after it an entry for CPU time. I considered returning a pair and letting every call site append both halves, but that repeats the same two statements at each site and makes it easy to forget one.

The CPU entry needs a name. Appending a suffix to the part's name makes the longest ones, such as the built, filled and shown dump window, overflow the 50-character name column. A fixed indented name reads better under the row it belongs to and leaves the format strings alone. The consequence is that CPU entries are told apart by position and not by name, so the comment on the name says that the entry belongs to the part just above. As far as I know the program, the bench hands the vector straight on to PrintParts, so this suffices.

The waits need the most care. Their lambda subtracts the requested ms from the elapsed time, because only the lateness is of interest. The same subtraction on CPU time would be meaningless: a 250 ms wait uses hardly any CPU, and the result would be a large negative number. So only wallMs is reduced, and cpuMs remains the cost of the entire wait. This is a useful figure in itself, because it shows how much work the thread does while it is supposed to be idle.

Two assumed examples show the difference. Suppose three runs of the port opening pass 8, 2 and 3 ms and use 0.2, 0.1 and 0.3 ms of CPU. The present lines give one entry, with median 3 and slowest 8. The new lines give that same entry, followed by one with median 0.2 and highest 0.3, which shows that the time goes into waiting. Suppose also that a 250 ms wait ends after 250.4 ms and uses 1.5 ms of CPU. Today it gives 0.4 for that run, and afterwards it gives 0.4 on the wall clock and 1.5 of CPU.

The medians and maxima of the two clocks are taken independently. The 8 ms run in the first example is not the run that used 0.3 ms, so the two values in the slowest column need not come from the same repetition. I accept this, since each row is then an honest summary of its own quantity, and it matches how the table is already read. The code in `between` stays outside both measurements, and so does the port.Close() that follows a timed opening.

What a caller notices is the length of the vector: the opening, the closing, the three waits and the newly built window give six entries today and twelve afterwards, with the present ones in their present order. The printed table grows likewise. Its closing line says only that the figures are in milliseconds, which is no longer enough, so it has to explain that a part's own row is wall-clock time, that a wait is given by its lateness, and that the row below is the thread's CPU time over the whole of it.

A check of this should look at structure more than at values, because timings vary with the machine. It can pin down that every part is followed directly by its CPU entry, that the present names still appear in the same order, and that no CPU figure is negative, the waits included. The last of these catches the obvious mistake of subtracting the wait's length from both clocks. An exact bound of CPU time by wall time should not be asserted, given the nesting of the clock reads.

@@ -17,24 +17,41 @@
 namespace bench {
 namespace {
 
-// `step` timed `repetitions` times; `between` runs untimed after each.
-PartTiming Time(const std::string& name, int repetitions, const std::function<double()>& step,
-                const std::function<void()>& between = {})
+// What one run of a step took: the time that passed, and the CPU time this thread used in it.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The name of every CPU entry; it belongs to the part in the entry just before it.
+constexpr const char* kCpuRowName = "  CPU time of this thread in it";
+
+// Adds two entries to `parts`: `step` timed `repetitions` times, then the CPU time it used in
+// those same runs; `between` runs unmeasured after each.
+void Time(std::vector<PartTiming>& parts, const std::string& name, int repetitions,
+          const std::function<Cost()>& step, const std::function<void()>& between = {})
 {
-    std::vector<double> times;
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int i = 0; i < repetitions; ++i) {
-        times.push_back(step());
+        const Cost cost = step();
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
         if (between)
             between();
     }
-    return {name, Median(times), Max(times)};
+    parts.push_back({name, Median(wall), Max(wall)});
+    parts.push_back({kCpuRowName, Median(cpu), Max(cpu)});
 }
 
-double Elapsed(const std::function<void()>& work)
+// The wall clock is read innermost, so that its figure holds the work and no CPU clock reading.
+Cost CostOf(const std::function<void()>& work)
 {
-    const double start = WallMs();
+    const double cpuStart = ThreadCpuMs();
+    const double wallStart = WallMs();
     work();
-    return WallMs() - start;
+    const double wallMs = WallMs() - wallStart;
+    return {wallMs, ThreadCpuMs() - cpuStart};
 }
 
 // Closes the dump window as the operator does, and lets it go: the next one is built anew.
@@ -57,15 +74,16 @@
 void TimeDumpWindowShown(std::vector<PartTiming>& parts, const DumpRecord& record, int repetitions,
                          const std::string& shown, const std::string& painted, void (*close)())
 {
-    parts.push_back(Time(
-        shown, repetitions, [&] { return Elapsed([&] { ShowDumpRows(record.outcome); }); }, close));
-    parts.push_back(Time(
-        painted, repetitions,
+    Time(
+        parts, shown, repetitions,
+        [&] { return CostOf([&] { ShowDumpRows(record.outcome); }); }, close);
+    Time(
+        parts, painted, repetitions,
         [&] {
             ShowDumpRows(record.outcome);
-            return Elapsed([] { QCoreApplication::processEvents(); });
+            return CostOf([] { QCoreApplication::processEvents(); });
         },
-        close));
+        close);
 }
 
 }  // namespace
@@ -76,23 +94,27 @@
     SerialControl& port = *window.Serial1();
     std::vector<PartTiming> parts;
     port.Close();
-    parts.push_back(Time("port opened (Open)", repetitions, [&] {
-        const double ms = Elapsed([&] { port.Open(); });
+    Time(parts, "port opened (Open)", repetitions, [&] {
+        const Cost cost = CostOf([&] { port.Open(); });
         port.Close();
-        return ms;
-    }));
-    parts.push_back(Time("port closed (Close)", repetitions, [&] {
+        return cost;
+    });
+    Time(parts, "port closed (Close)", repetitions, [&] {
         port.Open();
-        return Elapsed([&] { port.Close(); });
-    }));
+        return CostOf([&] { port.Close(); });
+    });
     for (const int ms : {100, 250, 500}) {
-        parts.push_back(Time("a " + std::to_string(ms) + " ms wait (Sleep), late by", repetitions,
-                             [&] { return Elapsed([&] { window.Sleep(ms); }) - ms; }));
+        Time(parts, "a " + std::to_string(ms) + " ms wait (Sleep), late by", repetitions, [&] {
+            // On the wall clock only the lateness counts; the CPU time is that of the whole wait.
+            Cost cost = CostOf([&] { window.Sleep(ms); });
+            cost.wallMs -= ms;
+            return cost;
+        });
     }
     DropDumpWindow();
-    parts.push_back(Time(
-        "dump window built anew (Window5::Instance)", repetitions,
-        [] { return Elapsed([] { Window5::Instance(); }); }, DropDumpWindow));
+    Time(
+        parts, "dump window built anew (Window5::Instance)", repetitions,
+        [] { return CostOf([] { Window5::Instance(); }); }, DropDumpWindow);
     if (record.ok) {
         // As the first dump shows it, and every dump after the operator closed the window.
         TimeDumpWindowShown(parts, record, repetitions,
@@ -114,7 +136,8 @@
     std::printf("%-50s %8s %8s\n", "part of an exchange, timed alone", "median", "slowest");
     for (const PartTiming& part : parts)
         std::printf("%-50s %8.2f %8.2f\n", part.name.c_str(), part.medianMs, part.slowestMs);
-    std::printf("(ms)\n\n");
+    std::printf("(ms; each part on the wall clock, a wait by its lateness alone, and below it\n"
+                " the CPU time the calling thread used during the whole of it)\n\n");
 }
 
 }  // namespace bench
